In `paintChannelSheet`, the layout of the channel table is spread over the lists `shown`, `natural` and `xs`, which only make sense when read together through the same index. `xs` also holds one entry more than the other two, so each cell width has to be worked out again as a difference of neighbouring entries wherever a cell is drawn. That makes the drawing code hard to follow and easy to break when a column property is added. Each printed column should carry its own position and size in one place. The printed sheet and the PDF must look exactly as they do now.

The table layout in `paintChannelSheet` is kept in three integer lists. `shown` holds the index of each printed column in `captions` and in the table rows, `natural` holds the width that column needs, and `xs` holds the column edges. Nothing ties the three together except that they are filled in the same order and read with the same `i`. A reader who meets `captions[shown[i]]` next to `xs[i + 1] - xs[i]` has to go back to where the lists are filled to learn what each of them means.

`xs` is the most awkward of the three. It starts with a 0 and then gains one edge per column, so it is always one entry longer than `natural`. The header loop and the cell loop both rely on that extra entry when they read `xs[i + 1]`, and both repeat the same subtraction to get back a width that the layout loop has already computed as `natural[i] + extra`. The code is correct today, but its correctness rests on a convention between distant lines.

I want one small record per printed column with the fields `source`, `natural`, `left` and `width`, collected in a single `columns` list. The measuring loop fills `source` and `natural`, the layout loop fills `left` and `width`, and the two drawing loops only read the record. The word "source" separates the position in `captions` from the position among the printed columns. The two can differ, because the loop over `k` probably skips a column without any text, which is what the `any` flag seems to be for.

A smaller step would be to keep the lists and add a fourth one for the final widths. That would remove the subtraction, but it would leave one more list to keep in step with the others. Storing ready-made `QRect` objects is no better, because the header cells use `headHeight`, the other cells use `rowHeight`, and `y` moves on with every row. Only the horizontal layout is shared by all the cells, so that is what the record should hold. I also keep `natural` and `width` as separate fields, so that neither of them changes its meaning halfway through the function.

The struct can be local to `paintChannelSheet`, since no other function needs it, and the signature stays as it is. That matters because the fleet window paints its own report sheet through the same function, so the table has to come out the same there as on the ordinary printed sheet. Filling the record field by field, and not through a positional initializer, keeps four integers of the same type from being swapped by accident.

The arithmetic has to stay exactly as it is. With `width` at 1000 and natural widths of 100 and 300, `naturalSum` is 400 and the extras are 150 and 450. The present lines give `xs` the values 0, 250 and 1000, so the cells start at 0 and 250 and are 250 and 750 units wide. The new lines give the first column `left` 0 and `width` 250, and the second `left` 250 and `width` 750, which produces the same rectangles.

Rounding is the place where a careless rewrite could shift a line by a unit. Take a `width` of 1000 and natural widths of 100, 100 and 101, which sum to 301. Integer division gives extras of 232, 232 and 234, and the present edges are 0, 332, 664 and 999, so one unit stays unused. I keep the same division and advance a running `nextLeft` by each final width. The columns then start at 0, 332 and 664, and the last one still ends at 999. I do not hand the spare unit to the last column, because that would change the output.

When the natural widths already reach or exceed `width`, the `naturalSum < width` test fails and every extra is 0. Natural widths of 300 and 500 on a `width` of 700 therefore still give cells at 0 and 300 that are 300 and 500 units wide, running past the right side as they do now. The division stays safe too: each natural width includes at least one unit for the border line, so `naturalSum` cannot be zero while there is a column to lay out.

Some details follow from the move. The comment with the worked example mentions `xs`, so it has to describe the column starts and widths instead. The layout loop must iterate by non-const reference, since it writes `left` and `width` into the stored records, while the drawing loops can take const references. The test that centres the channel number has to compare `source` with 0, as it compares `shown[i]` today, because the position among the printed columns is a different quantity.

Since nothing visible should change, I see no need for a new behavioural case, but the existing sheet layout tests should pass untouched. If someone wants to pin the table down further, the useful checks are that neighbouring cells share an edge, that header and row cells line up, and that a caption stays above its own values when an earlier column has no text. That last case is where mixing up the two kinds of index would show.

@@ -252,8 +252,14 @@
     // Each table row is the grid row with its More text appended; value(r) gives "" when more has
     // fewer entries than rows.
     for (int r = 0; r < sheet.rows.size(); ++r) table << (QStringList(sheet.rows[r]) << sheet.more.value(r));
-    QList<int> shown;
-    QList<int> natural;
+    // One printed column; a column that is left out has no entry.
+    struct Column {
+        int source = 0;   // its index in captions and in each table row
+        int natural = 0;  // the width its texts need
+        int left = 0;     // its left edge on the page
+        int width = 0;    // the natural width and its share of the leftover room
+    };
+    QList<Column> columns;
     for (int k = 0; k < captions.size(); ++k) {
         int widest = 0;
         bool any = false;
@@ -268,44 +274,50 @@
         // Captions wrap at spaces, so only their widest word sets a lower bound on the width.
         const QStringList words = captions[k].split(QLatin1Char(' '));
         for (const QString& word : words) widest = qMax(widest, headMetrics.horizontalAdvance(word));
-        shown << k;
+        Column column;
+        column.source = k;
         // Each column gets its widest text, the padding on both sides and one unit for the border
         // line.
-        natural << widest + 2 * pad + 1;
+        column.natural = widest + 2 * pad + 1;
+        columns << column;
     }
     int naturalSum = 0;
-    for (const int w : natural) naturalSum += w;
-    QList<int> xs{0};
-    for (int i = 0; i < natural.size(); ++i) {
+    for (const Column& column : columns) naturalSum += column.natural;
+    int nextLeft = 0;
+    for (Column& column : columns) {
         // Leftover room is shared in proportion to the natural widths. Width 1000 with natural
-        // widths 100 and 300 gives extras 150 and 450, so xs is 0, 250, 1000. Integer division may
-        // leave a few units unused. When the natural widths already fill the width, they are kept
-        // as they are.
-        const int extra = naturalSum < width ? (width - naturalSum) * natural[i] / naturalSum : 0;
-        xs << xs.last() + natural[i] + extra;
+        // widths 100 and 300 gives extras 150 and 450, so the columns start at 0 and 250 and are
+        // 250 and 750 wide. Integer division may leave a few units unused. When the natural widths
+        // already fill the width, they are kept as they are.
+        const int extra =
+            naturalSum < width ? (width - naturalSum) * column.natural / naturalSum : 0;
+        column.left = nextLeft;
+        column.width = column.natural + extra;
+        nextLeft += column.width;
     }
     const int cellLine = cellMetrics.height();
     // The header is always three cell lines tall, whether or not any caption wraps.
     const int headHeight = cellLine * 3 + 2 * pad;  // captions wrap onto up to three lines
     const int rowHeight = cellLine + 2 * pad;
     painter.setFont(headFont);
-    for (int i = 0; i < shown.size(); ++i) {
-        const QRect cell(xs[i], y, xs[i + 1] - xs[i], headHeight);
+    for (const Column& column : columns) {
+        const QRect cell(column.left, y, column.width, headHeight);
         painter.drawRect(cell);
         painter.drawText(cell.adjusted(pad, pad, -pad, -pad),
-                         Qt::AlignCenter | Qt::TextWordWrap, captions[shown[i]]);
+                         Qt::AlignCenter | Qt::TextWordWrap, captions[column.source]);
     }
     y += headHeight;
     painter.setFont(smallFont);
     for (const QStringList& cells : table) {
-        for (int i = 0; i < shown.size(); ++i) {
-            const QRect cell(xs[i], y, xs[i + 1] - xs[i], rowHeight);
+        for (const Column& column : columns) {
+            const QRect cell(column.left, y, column.width, rowHeight);
             painter.drawRect(cell);
             // Only the CH column is centred; cells are padded left and right only, since their
             // height already includes the padding.
             painter.drawText(cell.adjusted(pad, 0, -pad, 0),
-                             (shown[i] == 0 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter),
-                             cells.value(shown[i]));
+                             (column.source == 0 ? Qt::AlignCenter
+                                                 : Qt::AlignLeft | Qt::AlignVCenter),
+                             cells.value(column.source));
         }
         y += rowHeight;
     }
